Records of several devices merge by line id, so an answer found in two files counts once. The benchmark over 30 device files writes each answer to only one file, so its reading time says nothing about leaving out copies. Add a benchmark that reads the year with every answer held by two of the 30 files, showing throughput and how many lines were kept and left out.

The TDeviceFiles constructor deals the year's lines out in turn: it writes a line to outputs[next] and moves next on by one modulo count. Each answer therefore lands in exactly one file. With a count of 30, the first answer goes to file 0 only and the thirtieth to file 29 only. Reading those files exercises opening and merging many inputs, but an id that the set already holds should hardly ever turn up, assuming the generated ids are unique. Yet merging by id exists for exactly that case: TRecordSet counts such a line in Duplicates and leaves it out of Lines. A slowdown in recognising known ids would pass unnoticed here.

I extend TDeviceFiles rather than write a second class, because the splitting, the header per file and the removal are all the same. A second constructor argument, copies, defaults to 1, so the existing files(30) keeps its distribution. With copies at 2, the first answer goes to files 0 and 1, and the thirtieth goes to files 29 and 0, because the index wraps modulo count. Passing the same path twice to ReadRecordFiles would be shorter, but it would repeat one whole file in the same order. Spreading the copies over neighbouring files is closer to devices whose records overlap.

The file names have to change too. Both sets of files are function-local statics that live until the program ends, and today a name depends only on the index. A second set would truncate and rewrite the files of the first while that object still lists them. Putting the number of copies into the name keeps the sets apart: file 5 ends in ".1.5" in one set and ".2.5" in the other, instead of ".5". These are temporary files that the destructor removes through Paths, so the new names need no other change. The cost is more temporary disk space, roughly twice the year's file on top of what is used now. The copies only land in different files while copies is at most count, which I state in a comment; 2 of 30 satisfies it.

Throughput needs care. The existing benchmark counts the size of the single year file, which would understate the work by about half when every line is read twice. TDeviceFiles therefore gets a Bytes function that sums the sizes of its own files, and the new benchmark uses that sum. Its rate can then be compared with the 30-file run, whose own calculation I leave alone.

What the run should make visible is that the merge really happened, so the label gives set.Lines.size() and set.Duplicates. With a million distinct ids, both numbers should be a million. I report them rather than fail on a mismatch, because the uniqueness of the generated ids is the generator's affair and still has to be checked there. Exact merging behaviour belongs in a unit test of the reader, not in a timing program.

@@ -95,22 +95,32 @@
 // turn): reading them should take about as long as reading the one file.
 class TDeviceFiles {
  public:
-  explicit TDeviceFiles(std::size_t count) {
+  // Each line is written to so many files as copies says (at most count), its
+  // own and those after it.
+  explicit TDeviceFiles(std::size_t count, std::size_t copies = 1) {
     std::ifstream input(SchoolYearFile(), std::ios::binary);
     std::string header;
     std::getline(input, header);
     std::vector<std::ofstream> outputs;
     for (std::size_t i = 0; i < count; ++i) {
-      Paths.push_back(SchoolYearFile() + "." + std::to_string(i));
+      Paths.push_back(SchoolYearFile() + "." + std::to_string(copies) + "." + std::to_string(i));
       outputs.emplace_back(Paths.back(), std::ios::binary);
       outputs.back() << header << '\n';
     }
     std::size_t next = 0;
-    for (std::string line; std::getline(input, line); next = (next + 1) % count) outputs[next] << line << '\n';
+    for (std::string line; std::getline(input, line); next = (next + 1) % count) {
+      for (std::size_t copy = 0; copy < copies; ++copy) outputs[(next + copy) % count] << line << '\n';
+    }
   }
   ~TDeviceFiles() {
     std::error_code ignored;
     for (const std::string& path : Paths) std::filesystem::remove(path, ignored);
+  }
+  // The size of all the files together.
+  std::int64_t Bytes() const {
+    std::int64_t bytes = 0;
+    for (const std::string& path : Paths) bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    return bytes;
   }
   std::vector<std::string> Paths;
 };
@@ -125,6 +135,24 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(SchoolYearFile())));
 }
 BENCHMARK(BM_ReadMillionAnswersIn30Files)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 30 files again, with every line in two of them: leaving out a line whose
+// id is known should cost no more per byte than keeping a new one.
+void BM_ReadMillionAnswersKeptTwice(benchmark::State& state) {
+  static const TDeviceFiles files(30, 2);
+  std::size_t kept = 0;
+  std::size_t duplicates = 0;
+  for (auto _ : state) {
+    GiveBackFreedMemory(state);
+    const TRecordSet set = ReadRecordFiles(files.Paths);
+    kept = set.Lines.size();
+    duplicates = set.Duplicates;
+    benchmark::DoNotOptimize(set.Lines.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files.Bytes());
+  state.SetLabel(std::to_string(kept) + " lines kept, " + std::to_string(duplicates) + " duplicates left out");
+}
+BENCHMARK(BM_ReadMillionAnswersKeptTwice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MakeReportOfAMillionAnswers(benchmark::State& state) {
   const TRecordSet set = ReadRecordFiles({SchoolYearFile()});
